The comparison tests never join coherent blocks while moves are on, although default options with coherent blocks switched on ask for exactly that. Nothing checks that a move still points at its own run once neighbouring changes are joined, that its edited ranges fit its two ends, or that no token is marked twice. The literal layout's promise to ignore the other options is tested only with moves off. Cover the combination on a worked example, the generated pairs and the corpus, and hold literal comparison to its promise under every setting. Weaken no existing check.

The gap starts in the option helpers. `Coherent()` is built on `NoMoves()`, so every model the tests ask for through it has coherent blocks on and moves off. The program's own defaults are the other way round: `Moves` is true and `CoherentBlocks` is false. A user who turns on coherent blocks therefore gets both at once, and that is the combination these helpers never produce.

The combination is worth testing because the two features share one list. `TMovedPassage::Run` is an index into the model's runs, while `JoinCoherentBlocks` replaces several runs by one. Its signature takes the records and the runs but no moves, so whoever calls it has to keep the indices right afterwards. A stale index would give no error. It would put the move's title and colours on the wrong change, or point past the end of the list.

The literal layout has a similar hole. `TComparisonOptions` says that with `Literal` set nothing is slid, joined or taken for a move, whatever the other options say. The check at the end of `MovedParagraphIsOneChange` uses `kLiteralComparison`, which already has `Moves` set to false, so it would pass even if the literal layout honoured `Moves`. The check in the coherent case table does set `Literal` on top of coherent options, but those have moves off too, and it compares only the two change counts.

The record comparisons are also uneven. The aligned helper compares kind, both indices and both values of each undone record, whereas the coherent helper leaves the values out. `LiteralRecords()` is documented as the exact records of the diff, so both should compare everything. I move the comparison into `ExpectSameRecords` and call it from both places. The coherent check gets stricter and the aligned one keeps its strength.

For the invariants I want one function that takes any model, rather than assertions scattered over the tests. `ExpectModelHoldsTogether` checks that the runs mark exactly the tokens the records mark, that the moves are sound, and that the pages agree with the runs. It can be applied to literal, aligned, coherent and moved models alike, because none of these statements depends on the options.

`MarkedByRuns` currently writes 1 for each token of each run, so two runs that overlap give the same vector as two that do not. I make it report a token that is already marked, and use `at` so that a run reaching outside the text fails instead of writing past the vector. It also has to move up, because the first test now uses it through the shared helper.

For a move the checks follow the comments in `MovedPassages.h`. There must be as many moves as moved runs, their `Run` values must rise, and each must name a run with `Moved` set. The edited ranges must lie inside their end and in text order. What remains of each end after the edited ranges are taken out must be the same sequence of hashes. At least `kMoveMinWords` tokens must remain, which is a safe lower bound because the limit counts words and every word is a token.

The worked example is a first paragraph with two one-word edits, followed by the paragraph that already moves past two longer ones. The old text begins with «Налог в бюджет субъекта зачисляется ежегодно.» and the new one with «Сбор в бюджет региона зачисляется ежегодно.». With default options this gives three changes: the two replacements and the move, whose `Run` is 2. With coherent blocks as well, the two replacements join over «в бюджет», so there are two changes and `Run` must be 1. A stale value of 2 would already be out of range, so the example fails loudly if the index is not kept up.

The joined run must cover four tokens on each side, with two records in `Joined.Common`. The moved paragraph must stay apart from it. Two words and a full stop separate it from the second replacement, but a paragraph boundary lies between them, and a moved passage is never joined anyway. I also check the titles drawn at both ends and the JSON entry numbered 2, because these are what a reader sees if the index is wrong.

The same example shows what the edited ranges mean. The moving paragraph has thirteen tokens, and only 12 becomes 14. Taking that one token out of each end leaves twelve equal tokens, well above the minimum of four. If an edited range were off by one, the number would stay in the remaining sequence, and the two hash lists would differ.

To build these texts without copying three long paragraphs, I put them in constants next to `Body` and add `BeforeMove` and `AfterMove`, which take the first paragraph. `MovedParagraphIsOneChange` passes «Первый абзац.» and so compares the same two texts as before. Its expectations need no change.

For generated pairs and the corpus I add `ExpectMovesStayWithBlocks`, which takes the literal model, the model with moves and the model with both. It reuses `ExpectCoherentJoinsAligned`, since joining should only add common tokens and never raise the count whether or not moves are present. It also expects the same move ends in both models. I infer that from the join's documented rule about moved passages, which makes sense only if the moves are found first.

I considered simply dropping `NoMoves()` from `Coherent()`, but that would replace the present coverage instead of extending it, and the existing expectations compare against models without moves. I also do not require a minimum number of generated pairs that have both a join and a move. I have no basis for such a number, and the worked example guarantees the case anyway.

`ExpectLiteralWhateverIsAsked` runs the four settings of `Moves` and `CoherentBlocks` with `Literal` on. Each must have no moves, shifts or joined blocks, the same records and count as `kLiteralComparison`, and identical pages. It replaces the two narrower literal checks and covers what they asserted. In `MovesKeepTheMarkedTokens` the loop over sorted mark positions gives way to the shared page check, which compares the whole sorted list with 0, 1, 2 and so on. That also catches a list that is too short, which the loop bounded by `left.size()` would accept.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <numeric>
 #include <utility>
 #include <random>
 #include <string>
@@ -11,6 +12,7 @@
 #include "engine/ChangesJson.h"
 #include "engine/ComparisonModel.h"
 #include "engine/MarkContract.h"
+#include "engine/MovedPassages.h"
 #include "engine/ResultPages.h"
 #include "input/ViewTextFile.h"
 #include "support/Cp1251.h"
@@ -77,6 +79,18 @@
     found += better;
   }
   return found;
+}
+
+// Two record lists are the same, record by record.
+void ExpectSameRecords(const std::vector<TChangeRec>& records, const std::vector<TChangeRec>& expected,
+                       const std::string& what) {
+  ASSERT_EQ(records.size(), expected.size()) << what;
+  for (size_t i = 0; i < records.size(); ++i) {
+    const TChangeRec &r = records[i], &e = expected[i];
+    ASSERT_TRUE(r.Kind == e.Kind && r.Index1 == e.Index1 && r.Index2 == e.Index2 && r.Value1 == e.Value1 &&
+                r.Value2 == e.Value2)
+        << what << ": record " << i;
+  }
 }
 
 // Every literal run, shifted over equal tokens by one amount on both sides, lies in the shown
@@ -124,14 +138,7 @@
   EXPECT_LE(aligned.ChangeCount, literal.ChangeCount) << what;
   for (const TChangeRec& r : aligned.Shown())
     if (r.Kind == dkSame) ASSERT_EQ(h1[static_cast<size_t>(r.Index1)], h2[static_cast<size_t>(r.Index2)]) << what;
-  const std::vector<TChangeRec> undone = aligned.LiteralRecords();
-  ASSERT_EQ(undone.size(), literal.Records.size()) << what;
-  for (size_t i = 0; i < undone.size(); ++i) {
-    const TChangeRec &u = undone[i], &l = literal.Records[i];
-    ASSERT_TRUE(u.Kind == l.Kind && u.Index1 == l.Index1 && u.Index2 == l.Index2 && u.Value1 == l.Value1 &&
-                u.Value2 == l.Value2)
-        << what << ": record " << i;
-  }
+  ExpectSameRecords(aligned.LiteralRecords(), literal.Records, what);
   const TResultPages pages = BuildResultPages(aligned);
   EXPECT_EQ(pages.ChangeCount, aligned.ChangeCount) << what;
 }
@@ -194,6 +201,13 @@
   return options;
 }
 
+// What the default options become when coherent blocks are asked for: moves stay on.
+TComparisonOptions MovesAndBlocks() {
+  TComparisonOptions options = kDefaultComparisonOptions;
+  options.CoherentBlocks = true;
+  return options;
+}
+
 // First pieces of marks on a page: what navigation counts.
 int FirstPieces(const std::string& page) {
   int n = 0;
@@ -223,12 +237,118 @@
   }
   EXPECT_EQ(joined[0], joined[1]) << what;
   EXPECT_EQ(joined[0], coherent.Joined.Common.size()) << what;
-  const std::vector<TChangeRec> undone = coherent.LiteralRecords();
-  ASSERT_EQ(undone.size(), literal.Records.size()) << what;
-  for (size_t i = 0; i < undone.size(); ++i)
-    ASSERT_TRUE(undone[i].Kind == literal.Records[i].Kind && undone[i].Index1 == literal.Records[i].Index1 &&
-                undone[i].Index2 == literal.Records[i].Index2)
-        << what << ": record " << i;
+  ExpectSameRecords(coherent.LiteralRecords(), literal.Records, what);
+}
+
+// Each side's tokens marked by the runs, moves included; no token may lie in two runs.
+std::vector<char> MarkedByRuns(const TComparisonModel& m, bool left) {
+  std::vector<char> marked((left ? m.Old : m.New).Hashes.size(), 0);
+  for (const TChangeRun& r : m.Runs)
+    for (int32_t k = 0; k < (left ? r.Count1 : r.Count2); ++k) {
+      const int32_t at = (left ? r.First1 : r.First2) + k;
+      char& token = marked.at(static_cast<size_t>(at));
+      EXPECT_EQ(token, 0) << (left ? "old" : "new") << " token " << at << " lies in two runs";
+      token = 1;
+    }
+  return marked;
+}
+
+// The tokens of one end of a move that were not edited on the way; the edited ranges must lie
+// in the end, in text order.
+std::vector<int32_t> KeptTokens(const std::vector<int32_t>& hashes, const TTokenRange& end,
+                                const std::vector<TTokenRange>& edited) {
+  std::vector<int32_t> kept;
+  int32_t at = end.First;
+  for (const TTokenRange& e : edited) {
+    EXPECT_GE(e.First, at) << "edited range before its place";
+    EXPECT_LE(e.End(), end.End()) << "edited range past the end of the move";
+    for (; at < std::min(e.First, end.End()); ++at) kept.push_back(hashes.at(static_cast<size_t>(at)));
+    at = std::max(at, e.End());
+  }
+  for (; at < end.End(); ++at) kept.push_back(hashes.at(static_cast<size_t>(at)));
+  return kept;
+}
+
+// Every moved run has its move and every move its run, in the counter's order; apart from the
+// edited ranges both ends are the same tokens, and enough of them for a move.
+void ExpectMovesAreSound(const TComparisonModel& m, const std::string& what) {
+  size_t movedRuns = 0;
+  for (const TChangeRun& r : m.Runs) movedRuns += r.Moved;
+  ASSERT_EQ(m.Moves.size(), movedRuns) << what;
+  int32_t before = -1;
+  for (const TMovedPassage& move : m.Moves) {
+    ASSERT_GT(move.Run, before) << what;
+    ASSERT_LT(static_cast<size_t>(move.Run), m.Runs.size()) << what;
+    before = move.Run;
+    const TChangeRun& r = m.Runs[static_cast<size_t>(move.Run)];
+    ASSERT_TRUE(r.Moved) << what << ": run " << move.Run;
+    const std::vector<int32_t> kept1 = KeptTokens(m.Old.Hashes, TTokenRange{r.First1, r.Count1}, move.Edited1);
+    const std::vector<int32_t> kept2 = KeptTokens(m.New.Hashes, TTokenRange{r.First2, r.Count2}, move.Edited2);
+    EXPECT_EQ(kept1, kept2) << what << ": run " << move.Run;
+    EXPECT_GE(kept1.size(), static_cast<size_t>(kMoveMinWords)) << what << ": run " << move.Run;
+  }
+}
+
+// What holds of a model whatever its options: the runs mark the tokens the records mark, each
+// once; the moves are sound; each page has one first piece per change and knows the moves.
+void ExpectModelHoldsTogether(const TComparisonModel& m, const std::string& what) {
+  ASSERT_EQ(m.Runs.size(), static_cast<size_t>(m.ChangeCount)) << what;
+  EXPECT_EQ(MarkedByRuns(m, true), Marked(m.Shown(), m.Old.Hashes.size(), true)) << what;
+  EXPECT_EQ(MarkedByRuns(m, false), Marked(m.Shown(), m.New.Hashes.size(), false)) << what;
+  ExpectMovesAreSound(m, what);
+  const TResultPages pages = BuildResultPages(m);
+  EXPECT_EQ(pages.ChangeCount, m.ChangeCount) << what;
+  EXPECT_EQ(FirstPieces(pages.Left), m.ChangeCount) << what;
+  EXPECT_EQ(FirstPieces(pages.Right), m.ChangeCount) << what;
+  std::vector<int32_t> each(m.Runs.size());
+  std::iota(each.begin(), each.end(), 0);
+  for (std::vector<int32_t> places : {pages.LeftMarks, pages.RightMarks}) {
+    std::sort(places.begin(), places.end());
+    EXPECT_EQ(places, each) << what;
+  }
+  ASSERT_EQ(pages.Moved.size(), m.Runs.size()) << what;
+  for (size_t n = 0; n < m.Runs.size(); ++n) EXPECT_EQ(pages.Moved[n] != 0, m.Runs[n].Moved) << what << ": change " << n;
+}
+
+// The two ends of each move, in the counter's order.
+std::vector<std::vector<int32_t>> MovedEnds(const TComparisonModel& m) {
+  std::vector<std::vector<int32_t>> ends;
+  for (const TChangeRun& r : m.Runs)
+    if (r.Moved) ends.push_back({r.First1, r.Count1, r.First2, r.Count2});
+  return ends;
+}
+
+// Coherent blocks asked for besides moves join what they join without them, only never a move:
+// the same passages are moves in both models.
+void ExpectMovesStayWithBlocks(const TComparisonModel& literal, const TComparisonModel& moves,
+                               const TComparisonModel& both, const std::string& what) {
+  ExpectModelHoldsTogether(moves, what + ", moves");
+  ExpectModelHoldsTogether(both, what + ", moves and blocks");
+  ExpectSameRecords(moves.LiteralRecords(), literal.Records, what);
+  ExpectCoherentJoinsAligned(literal, moves, both, what);
+  EXPECT_EQ(MovedEnds(both), MovedEnds(moves)) << what;
+}
+
+// The exact comparison slides, joins and moves nothing, whatever else is asked.
+void ExpectLiteralWhateverIsAsked(const std::string& text1, const std::string& text2, const std::string& what) {
+  const TComparisonModel exact = Model(text1, text2, kLiteralComparison);
+  const TResultPages exactPages = BuildResultPages(exact);
+  for (bool moves : {false, true})
+    for (bool blocks : {false, true}) {
+      TComparisonOptions options = kLiteralComparison;
+      options.Moves = moves;
+      options.CoherentBlocks = blocks;
+      const TComparisonModel m = Model(text1, text2, options);
+      EXPECT_TRUE(m.Moves.empty()) << what;
+      EXPECT_TRUE(m.Shifts.empty()) << what;
+      EXPECT_TRUE(m.Joined.Spans.empty() && m.Joined.Common.empty()) << what;
+      for (const TChangeRun& r : m.Runs) EXPECT_FALSE(r.Moved) << what;
+      EXPECT_EQ(m.ChangeCount, exact.ChangeCount) << what;
+      ExpectSameRecords(m.Records, exact.Records, what);
+      const TResultPages pages = BuildResultPages(m);
+      EXPECT_EQ(pages.Left, exactPages.Left) << what;
+      EXPECT_EQ(pages.Right, exactPages.Right) << what;
+    }
 }
 
 }  // namespace
@@ -244,6 +364,10 @@
     ExpectAlignedIsAShiftOfLiteral(literal, aligned, "pair " + std::to_string(i));
     const TComparisonModel coherent = Model(text1, text2, Coherent());
     ExpectCoherentJoinsAligned(literal, aligned, coherent, "pair " + std::to_string(i));
+    for (const TComparisonModel* m : {&literal, &aligned, &coherent})
+      ExpectModelHoldsTogether(*m, "pair " + std::to_string(i));
+    ExpectMovesStayWithBlocks(literal, Model(text1, text2, kDefaultComparisonOptions),
+                              Model(text1, text2, MovesAndBlocks()), "pair " + std::to_string(i));
     shifted += !aligned.Shifts.empty();
     joined += coherent.ChangeCount < aligned.ChangeCount;
   }
@@ -263,6 +387,9 @@
     ExpectAlignedIsAShiftOfLiteral(literal, aligned, name);
     const TComparisonModel coherent = Model(text1, text2, Coherent());
     ExpectCoherentJoinsAligned(literal, aligned, coherent, name);
+    for (const TComparisonModel* m : {&literal, &aligned, &coherent}) ExpectModelHoldsTogether(*m, name);
+    ExpectMovesStayWithBlocks(literal, Model(text1, text2, kDefaultComparisonOptions),
+                              Model(text1, text2, MovesAndBlocks()), name);
     const int before = EdgesAShiftWouldPutOnBoundaries(literal), after = EdgesAShiftWouldPutOnBoundaries(aligned);
     literalEdges += before;
     alignedEdges += after;
@@ -341,10 +468,7 @@
     EXPECT_EQ(aligned.ChangeCount, c.aligned);
     EXPECT_EQ(coherent.ChangeCount, c.coherent);
     ExpectCoherentJoinsAligned(Model(text1, text2, kLiteralComparison), aligned, coherent, c.now);
-    // The exact comparison joins nothing, whatever is asked.
-    TComparisonOptions literal = Coherent();
-    literal.Literal = true;
-    EXPECT_EQ(Model(text1, text2, literal).ChangeCount, Model(text1, text2, kLiteralComparison).ChangeCount);
+    ExpectLiteralWhateverIsAsked(text1, text2, c.now);
   }
   // A block is one replacement of everything from its first edit to its last.
   const TComparisonModel block = Model(kHead + cp1251::FromUtf8("<body><p>Налог в бюджет субъекта зачисляется.</p></body>"),
@@ -360,31 +484,31 @@
 
 namespace {
 
-// Each side's tokens marked by the runs, moves included.
-std::vector<char> MarkedByRuns(const TComparisonModel& m, bool left) {
-  std::vector<char> marked((left ? m.Old : m.New).Hashes.size(), 0);
-  for (const TChangeRun& r : m.Runs)
-    for (int32_t k = 0; k < (left ? r.Count1 : r.Count2); ++k) marked[static_cast<size_t>((left ? r.First1 : r.First2) + k)] = 1;
-  return marked;
-}
-
 std::string Body(const std::string& paragraphs) { return kHead + "<body>" + cp1251::FromUtf8(paragraphs) + "</body></html>"; }
+
+const std::string kMoving = "Налоговые органы вправе требовать от налогоплательщика документы, ";
+// The paragraphs it moves past are longer: the word diff keeps them and takes the moved one.
+const std::string kStaying = "<p>Второй абзац о порядке уплаты сбора, сроках его перечисления и о правах "
+                             "плательщиков при проверке, а также о зачёте и возврате излишне уплаченных сумм.</p>"
+                             "<p>Третий абзац о представлении отчётности, её формах, сроках и о порядке её приёма "
+                             "налоговыми органами по месту учёта организаций и физических лиц.</p>";
+
+// A text whose second paragraph moves to the end with its number changed, after a first one.
+std::string BeforeMove(const std::string& first) {
+  return Body(first + "<p>" + kMoving + "указанные в статье 12.</p>" + kStaying);
+}
+
+std::string AfterMove(const std::string& first) {
+  return Body(first + kStaying + "<p>" + kMoving + "указанные в статье 14.</p>");
+}
 
 }  // namespace
 
 // A paragraph moved two places down with one word changed on the way: one change, drawn at both
 // ends in the move colour, the changed word pink and green inside it, each end naming the other.
 TEST(ComparisonModel, MovedParagraphIsOneChange) {
-  const std::string moved = "Налоговые органы вправе требовать от налогоплательщика документы, ";
-  // The paragraphs it moves past are longer: the word diff keeps them and takes the moved one.
-  const std::string second = "<p>Второй абзац о порядке уплаты сбора, сроках его перечисления и о правах "
-                             "плательщиков при проверке, а также о зачёте и возврате излишне уплаченных сумм.</p>";
-  const std::string third = "<p>Третий абзац о представлении отчётности, её формах, сроках и о порядке её приёма "
-                            "налоговыми органами по месту учёта организаций и физических лиц.</p>";
-  const TComparisonModel m =
-      Model(Body("<p>Первый абзац.</p><p>" + moved + "указанные в статье 12.</p>" + second + third),
-            Body("<p>Первый абзац.</p>" + second + third + "<p>" + moved + "указанные в статье 14.</p>"),
-            kDefaultComparisonOptions);
+  const std::string text1 = BeforeMove("<p>Первый абзац.</p>"), text2 = AfterMove("<p>Первый абзац.</p>");
+  const TComparisonModel m = Model(text1, text2, kDefaultComparisonOptions);
   ASSERT_EQ(m.ChangeCount, 1);
   ASSERT_EQ(m.Moves.size(), 1u);
   const TChangeRun& r = m.Runs[0];
@@ -405,11 +529,40 @@
   EXPECT_EQ(pages.Left.find(std::string(marks::DeleteOpen)), std::string::npos);  // no placeholder, no other mark
   EXPECT_EQ(pages.Right.find(std::string(marks::DeletePlace)), std::string::npos);
   EXPECT_NE(ChangesJson(m).find("\"kind\": \"moved\", \"old\": {\"paragraph\": 1"), std::string::npos);
-  // The literal layout never has moves; its pages are those of the records.
-  const TComparisonModel literal = Model(Body("<p>a</p><p>" + moved + "</p>"), Body("<p>" + moved + "</p><p>a</p>"),
-                                         kLiteralComparison);
-  EXPECT_TRUE(literal.Moves.empty());
-  for (const TChangeRun& run : literal.Runs) EXPECT_FALSE(run.Moved);
+  // The literal layout never has moves, even when they are asked for.
+  ExpectLiteralWhateverIsAsked(text1, text2, "a paragraph moved down");
+  ExpectLiteralWhateverIsAsked(Body("<p>a</p><p>" + kMoving + "</p>"), Body("<p>" + kMoving + "</p><p>a</p>"),
+                               "a paragraph moved up");
+}
+
+// Two edits before a moved paragraph become one block: there is one change fewer, and the move,
+// now earlier in the counter, is still drawn and exported as a move.
+TEST(CoherentBlocks, JoinBesideAMoveAndLeaveItAMove) {
+  const std::string text1 = BeforeMove("<p>Налог в бюджет субъекта зачисляется ежегодно.</p>");
+  const std::string text2 = AfterMove("<p>Сбор в бюджет региона зачисляется ежегодно.</p>");
+  const TComparisonModel moves = Model(text1, text2, kDefaultComparisonOptions);
+  const TComparisonModel both = Model(text1, text2, MovesAndBlocks());
+  ASSERT_EQ(moves.ChangeCount, 3);
+  ASSERT_EQ(moves.Moves.size(), 1u);
+  EXPECT_EQ(moves.Moves[0].Run, 2);
+  ASSERT_EQ(both.ChangeCount, 2);
+  ASSERT_EQ(both.Moves.size(), 1u);
+  EXPECT_EQ(both.Moves[0].Run, 1);
+  const TChangeRun& block = both.Runs[0];
+  EXPECT_FALSE(block.Moved);
+  EXPECT_EQ(block.Kind, dkChange);
+  EXPECT_EQ(block.Count1, 4);
+  EXPECT_EQ(block.Count2, 4);
+  EXPECT_EQ(both.Joined.Common.size(), 2u);  // «в бюджет»
+  ExpectMovesStayWithBlocks(Model(text1, text2, kLiteralComparison), moves, both, "a block before a move");
+  const TResultPages pages = BuildResultPages(both);
+  const std::string toEnd = std::string(marks::MovedOpenStart) + cp1251::FromUtf8("Перенесено в абзац 4\">Налоговые");
+  const std::string fromEnd = std::string(marks::MovedOpenStart) + cp1251::FromUtf8("Перенесено из абзаца 2\">Налоговые");
+  EXPECT_NE(pages.Left.find("<p>" + toEnd), std::string::npos) << pages.Left;
+  EXPECT_NE(pages.Right.find("<p>" + fromEnd), std::string::npos) << pages.Right;
+  const std::string json = ChangesJson(both);
+  EXPECT_NE(json.find("{\"n\": 1, \"kind\": \"replaced\", \"old\": {\"paragraph\": 0"), std::string::npos) << json;
+  EXPECT_NE(json.find("{\"n\": 2, \"kind\": \"moved\", \"old\": {\"paragraph\": 1"), std::string::npos) << json;
 }
 
 // A move taken out of a larger deletion leaves the rest a deletion; the marks of two changes
@@ -464,11 +617,9 @@
     withMoves += !m.Moves.empty();
     EXPECT_EQ(MarkedByRuns(m, true), MarkedByRuns(plain, true)) << i;
     EXPECT_EQ(MarkedByRuns(m, false), MarkedByRuns(plain, false)) << i;
-    const TResultPages pages = BuildResultPages(m);
-    EXPECT_EQ(pages.ChangeCount, m.ChangeCount);
-    std::vector<int32_t> left = pages.LeftMarks, right = pages.RightMarks;
-    std::sort(left.begin(), left.end()), std::sort(right.begin(), right.end());
-    for (size_t n = 0; n < left.size(); ++n) ASSERT_TRUE(left[n] == static_cast<int32_t>(n) && right[n] == static_cast<int32_t>(n)) << i;
+    const std::string what = "pair " + std::to_string(i);
+    ExpectMovesStayWithBlocks(Model(text1, text2, kLiteralComparison), m, Model(text1, text2, MovesAndBlocks()), what);
+    ExpectLiteralWhateverIsAsked(text1, text2, what);
   }
   EXPECT_GT(withMoves, 50);
 }
